The system test for the helper's unit removes one sandbox path per case, restarts the unit, and checks that the path comes back and a lease can be started. It never removes more than one path in a case, so a unit that copes with any single loss but fails when the command lock, the power memory and the logind drop-in folder are all gone would pass. Please also cover a restart with all three missing at once, checking each path's mode, owner and type. The three existing cases should keep their names and their checks.

The parameter of `HelperUnitStartSystemTest` is a single `SandboxPath`, so each case can express the loss of exactly one path. The test passes `missing.path` to `rm -rf`, restarts the unit, compares the output of `stat` for that one path with `missing.made`, and goes on to start a lease. The suite is instantiated with three values: the lock, `/run/orvanta-power` and `/run/systemd/logind.conf.d`. In every case the test itself leaves the other two paths alone.

That leaves a real gap. All three paths lie under `/run`, which does not outlive a boot, so losing them together is at least as natural as losing one. If making one path quietly depends on another being there, or if a first failure keeps a later path from being made, the single-path cases can all pass while the combined loss keeps the helper down. I have no sign that the unit behaves that way; the point is that the present cases could not tell.

The obstacle is the parameter's type, so I make the parameter a `std::vector<SandboxPath>`: the paths that are missing together. A second test with its own body would work too, but it would repeat the restart, the wait for the running state and the lease, and the two copies could drift apart. With a list as the parameter, the same body and the same checks serve both kinds of case.

The three entries move into one table, `sandboxPaths`, and `missingCases()` derives the parameters from it: a list of one for each entry, then the whole table. A path added to the table later gets its own case and joins the combined one without anyone having to remember it. I considered the pairs as well, which would bring the number of cases from four to seven. Each case boots a container of its own, and the combined case already covers the widest loss, so I leave the pairs out.

Two examples show the difference. For the lock, the present code runs `rm -rf /run/orvanta-power-command.lock` and expects `600 root regular empty file` from `stat`. The new code builds the same command from a list of one and expects the same text. For the whole table, the new code runs one `rm -rf` with all three paths, restarts once, and then expects `600 root regular empty file`, `700 root directory` and `755 root directory` for the respective paths. Under the present lines no parameter leads to that second sequence.

The removal has to be a single step before the restart. If the test restarted after each removal, the unit would have a chance to put one path back before the next one went, and the case would shrink to three single losses in a row. Collecting the arguments in `removal` and calling `container->check` once avoids that, and `check` still throws if `rm` fails. The `-f` keeps its purpose, since any of the listed paths may already be absent.

The `stat` comparison becomes a loop with one expectation per path. Two of the paths are directories whose expected texts differ only in the mode, so a mismatch alone would be a poor hint in the combined case. I therefore append the path to each failure message. The expectations do not end the test, so one wrong path does not hide the state of the others, and the lease is still attempted afterwards.

Names and printed text need some care. A list of one takes its suffix from its only entry, so `PowerCommandLock`, `PowerCommandMemory` and `LogindDropIns` stay as they are for anyone who filters by them. The longer list becomes `AllTogether`, which is unique and free of punctuation, as the suffix must be. For the timing line I use `::testing::PrintToString`, which prints a vector element by element through the existing `PrintTo` for `SandboxPath`. One visible effect on the old cases is that their path now appears between braces in that line.

What the new case pins down is that one restart is enough to recover from losing everything in the table: the helper is active and running, each path has its mode, owner and type back, and a user can start a lease. I expect the unit to pass, because it probably makes each path independently of the others, but that still has to be confirmed by running the case in a container. The cost is one more container boot and package installation per run of the suite, which seems fair for the loss that the single cases leave untested.

@@ -1,5 +1,6 @@
 // The installed helper's unit starts whatever became of the paths its sandbox names: each of
-// them removed, a restart brings the helper up, the path back, and a lease works.
+// them removed alone, and all of them removed together, a restart brings the helper up, what was
+// removed back, and a lease works.
 
 #include "InstalledPackage.h"
 #include "tests/support/Eventually.h"
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
@@ -28,14 +31,35 @@
     *out << path.path;
 }
 
+const std::vector<SandboxPath> sandboxPaths = {
+    {"PowerCommandLock", "/run/orvanta-power-command.lock", "600 root regular empty file"},
+    {"PowerCommandMemory", "/run/orvanta-power", "700 root directory"},
+    {"LogindDropIns", "/run/systemd/logind.conf.d", "755 root directory"},
+};
+
+/// The paths that are missing together in each case: every one alone, then all of them, since a
+/// unit that makes any single path may still fail when the others are gone too.
+std::vector<std::vector<SandboxPath>> missingCases() {
+    std::vector<std::vector<SandboxPath>> cases;
+    for (const SandboxPath& path : sandboxPaths) {
+        cases.push_back({path});
+    }
+    cases.push_back(sandboxPaths);
+    return cases;
+}
+
 class HelperUnitStartSystemTest : public InstalledPackageTest,
-                                  public ::testing::WithParamInterface<SandboxPath> {};
+                                  public ::testing::WithParamInterface<std::vector<SandboxPath>> {};
 
 TEST_P(HelperUnitStartSystemTest, ARestartMakesTheMissingPathAndServes) {
-    const SandboxPath& missing = GetParam();
+    const std::vector<SandboxPath>& missing = GetParam();
     // With -f a path that is already absent is no error, so the case also holds where the unit
-    // never made it.
-    container->check({"rm", "-rf", missing.path});
+    // never made it. One command removes them all, so that no restart comes in between.
+    std::vector<std::string> removal = {"rm", "-rf"};
+    for (const SandboxPath& path : missing) {
+        removal.emplace_back(path.path);
+    }
+    container->check(removal);
 
     const auto began = std::chrono::steady_clock::now();
     auto restarted = container->run({"systemctl", "restart", helperUnit});
@@ -46,12 +70,15 @@
         return unitProperty("ActiveState") == "active" && unitProperty("SubState") == "running";
     })) << helperReport();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    std::cout << "helper active after a restart with " << missing.path
+    std::cout << "helper active after a restart with " << ::testing::PrintToString(missing)
               << " missing: " << took.count() << " s\n";
     // stat ends its line with a newline, hence the one added to the expected text. For the lock,
     // %F gives "regular empty file" only at size zero, so this also checks that it is empty.
-    EXPECT_EQ(container->run({"stat", "-c", "%a %U %F", missing.path}).out,
-              std::string(missing.made) + "\n");
+    for (const SandboxPath& path : missing) {
+        EXPECT_EQ(container->run({"stat", "-c", "%a %U %F", path.path}).out,
+                  std::string(path.made) + "\n")
+            << path.path;
+    }
 
     addUserWithoutServiceManager("bob", bob);
     auto started = container->run({"orvantactl", "start", "--minutes", "30"}, as("bob", bob));
@@ -66,13 +93,10 @@
 // The name becomes the test's suffix, as in ARestartMakesTheMissingPathAndServes/PowerCommandLock,
 // so it must be unique and free of slashes and other punctuation.
 INSTANTIATE_TEST_SUITE_P(
-    MissingPaths, HelperUnitStartSystemTest,
-    ::testing::Values(SandboxPath{"PowerCommandLock", "/run/orvanta-power-command.lock",
-                                  "600 root regular empty file"},
-                      SandboxPath{"PowerCommandMemory", "/run/orvanta-power", "700 root directory"},
-                      SandboxPath{"LogindDropIns", "/run/systemd/logind.conf.d",
-                                  "755 root directory"}),
-    [](const ::testing::TestParamInfo<SandboxPath>& info) { return std::string(info.param.name); });
+    MissingPaths, HelperUnitStartSystemTest, ::testing::ValuesIn(missingCases()),
+    [](const ::testing::TestParamInfo<std::vector<SandboxPath>>& info) {
+        return std::string(info.param.size() == 1 ? info.param.front().name : "AllTogether");
+    });
 
 } // namespace
 } // namespace orvanta::test
